The history promises that a run of nudges, or of changes to one canvas size field, merges into one step, but the run tests do not exercise either. If that merging broke, each nudge would need its own undo and the tests would still pass. Nudges should be tested like the other step kinds: undo and redo give back the states around them. The tests should also pin down when a run of nudges or of one size field continues, what ends it, and that one undo takes back the whole run. Saving between two nudges should leave the saved state reachable by undo.

The header of the history says that steps of certain kinds merge while they have the same kind and nothing else comes between them. It names typing, one spinner, one size field, one drag, and nudges. The run tests express such sequences through the `Op` enum, whose values are `Type`, `LineSpan`, `CharSpan`, `Drag`, `Align`, `SelectOther`, `NoChange`, `Undo` and `Break`. None of these values performs a nudge or changes a canvas size, so no row of the run table can describe two of the five promised runs.

The gap matters because merging decides what the user gets from one undo. If `TStepKind::Nudge` dropped out of the set of merging kinds, moving a layer by 20 small nudges would take 20 undos to reverse. The present rows would all still pass, since they only check typing, spinners, drags and alignments. The same holds for `TStepKind::Width` and `TStepKind::Height`, where a size typed digit by digit would come back one digit at a time.

The step table has a smaller hole of the same sort. It has rows for "canvas width", "canvas height" and "drag", and the row after "drag" goes on to a selection change, so a nudge has no row next to the drag that it resembles. A nudge moves the selected layers through `MoveBy`, as the drag row does, but under its own kind. One row with `MoveBy(0, -1)` gives it the same round trip of undo and redo as its neighbours. The existing size rows already cover a single size change, so they need no counterpart there.

For the runs I extend the existing table instead of writing a separate parameterized suite. The table already expresses a sequence of operations and the number of steps it should leave, which is exactly the question here. Three new operations, `Nudge`, `Width` and `Height`, are enough, and they combine with the existing `SelectOther`, `NoChange` and `Undo`. A second suite would need its own copy of that switch.

Each operation has to change something, or it records no step and the row proves less than it claims. A nudge of `(1, 0)` always moves the layers. For the sizes I follow the spinner cases, which use `n` as the value: the width becomes `200 + n` and the height `150 + n`. The fixture probably starts at 200 by 150, so even the first operation differs from the starting size as long as `n` begins at 1, and later ones differ from each other because `n` grows.

Take the sequence of three nudges. Under the present lines it cannot be written down, so a history that left 3 steps for it would go unnoticed. With the new row the expected count is 1, and a result of 3 fails. Take width, height, width as a second example: the expected count is 3, because the two fields are different kinds. A history that treated both as one "canvas size" run would leave 1 and fail, while the rows that change only the width or only the height would not reveal that mistake.

The rows on what ends a run of nudges follow the rules that the header states. A changed selection between two nudges gives 2 steps, because the second nudge moves other layers. A drag followed by a nudge also gives 2, even though both move layers. A nudge, a line span, an undo and another nudge give 2: the undo takes the line span back, and the last nudge must not join the first. An action that changes nothing leaves the run open, so that sequence stays at 1.

I leave out a row in which the selection changes between two width changes. A canvas size does not depend on the selection, so whether that should end the run is a question of taste, and the header only gives the general wording that nothing else came between. Fixing an answer in a test would turn an incidental behaviour into a requirement. I also avoid a run of nudges that ends where it began, because nothing in the header says whether such a run stays a step.

A count alone does not show that the merged step holds the right states. A history could merge three nudges into one step and still keep the state before the last nudge as its starting point. The neighbouring test for typing guards against this by comparing all fields after an undo and a redo, so nudges get a test of the same shape. It nudges twice to the right and once up, which also shows that a change of direction does not split the run.

The size fields get a similar test that imitates typing a number. The widths 3, 32 and 320 form one run, and the heights 2, 24 and 240 form the next, so the expected count is 2. The first undo must give the composition with width 320 and the old height, and the second must give the starting state. Comparing against a snapshot taken between the two runs catches a step whose boundary is one value off. Two redos then have to arrive at the final size.

Saving in the middle of a run needs its own test. The header says that undoing back to the saved content makes the composition saved again, and this only works if the next nudge does not merge into the step before the save. The test nudges, calls `MarkSaved`, nudges again, and expects 2 steps and `Modified()` to be true. One undo must then restore the saved fields and make `Modified()` false. If the nudges merged across the save, that undo would jump past the saved state.

The fixture gets a small `Nudge(dx, dy)` helper beside `SelectOnly`, since both the table and the separate tests need it. It uses `Act` and `ForEachSelected`, as the typing helper above it does. The size changes stay inline because each is a single call. The heading of the run section names only typing, spinners and drags, so it has to name size fields and nudges too. No production code has to change: every expectation follows from the header's promises or from what the existing rows check for other kinds.

@@ -75,6 +75,13 @@
   void Type(const char* text) {
     // Replaces, rather than appends to, the text of every selected layer.
     Act(TStepKind::Text, [&] { ForEachSelected(true, [&](int32_t, TZeltoLayer& layer) { layer.SetText(text); }); });
+  }
+
+  // One nudge: moves every selected layer by (dx, dy), as an action of its own.
+  void Nudge(int32_t dx, int32_t dy) {
+    Act(TStepKind::Nudge, [&] {
+      ForEachSelected(true, [&](int32_t, TZeltoLayer& layer) { layer.MoveBy(dx, dy); });
+    });
   }
 
   void SelectOnly(int32_t index) {
@@ -192,6 +199,7 @@
         StepCase{"canvas width", TStepKind::Width, [](TZeltoZelto& z) { z.SetWidth(999); }},
         StepCase{"canvas height", TStepKind::Height, [](TZeltoZelto& z) { z.SetHeight(1); }},
         StepCase{"drag", TStepKind::Drag, [](TZeltoZelto&) { EachSelected([](auto& l) { l.MoveBy(-40, 25); }); }},
+        StepCase{"nudge", TStepKind::Nudge, [](TZeltoZelto&) { EachSelected([](auto& l) { l.MoveBy(0, -1); }); }},
         // The selection changes, and loading the editors writes the first selected layer's text
         // and spans into the others.
         StepCase{"selection whose loading overwrites a layer", TStepKind::Select,
@@ -256,9 +264,9 @@
   EXPECT_TRUE(history.CanRedo());
 }
 
-// ---- Runs of typing, spinners and drags ----
-
-enum class Op { Type, LineSpan, CharSpan, Drag, Align, SelectOther, NoChange, Undo, Break };
+// ---- Runs of typing, spinners, size fields, drags and nudges ----
+
+enum class Op { Type, LineSpan, CharSpan, Drag, Nudge, Width, Height, Align, SelectOther, NoChange, Undo, Break };
 
 struct RunCase {
   const char* name;
@@ -279,6 +287,10 @@
       case Op::LineSpan: Act(TStepKind::LineSpan, [&] { EachSelected([&](auto& l) { l.LineSpan = n; }); }); break;
       case Op::CharSpan: Act(TStepKind::CharSpan, [&] { EachSelected([&](auto& l) { l.CharSpan = n; }); }); break;
       case Op::Drag: Act(TStepKind::Drag, [&] { EachSelected([](auto& l) { l.MoveBy(1, 1); }); }); break;
+      case Op::Nudge: Nudge(1, 0); break;
+      // Counted up from the fixture's 200 x 150, so that the first change differs from it too.
+      case Op::Width: Act(TStepKind::Width, [&] { zelto.SetWidth(200 + n); }); break;
+      case Op::Height: Act(TStepKind::Height, [&] { zelto.SetHeight(150 + n); }); break;
       case Op::Align: Act(TStepKind::Align, [&] { EachSelected([&](auto& l) { l.AlignToAnchor(n % 9); }); }); break;
       // Toggles between layer 0 alone and layer 1 alone; from the fixture's 2 and 0, the first
       // toggle gives layer 1 alone.
@@ -307,6 +319,14 @@
                       RunCase{"the other spinner is another run", {Op::LineSpan, Op::CharSpan, Op::LineSpan}, 3},
                       RunCase{"a drag runs on", {Op::Drag, Op::Drag, Op::Drag}, 1},
                       RunCase{"a new drag is a new step", {Op::Drag, Op::Drag, Op::Break, Op::Drag}, 2},
+                      RunCase{"nudges run on", {Op::Nudge, Op::Nudge, Op::Nudge}, 1},
+                      RunCase{"a new selection ends nudges", {Op::Nudge, Op::SelectOther, Op::Nudge}, 2},
+                      RunCase{"a nudge after a drag is a new step", {Op::Drag, Op::Nudge}, 2},
+                      RunCase{"an undo ends nudges", {Op::Nudge, Op::LineSpan, Op::Undo, Op::Nudge}, 2},
+                      RunCase{"no change does not end nudges", {Op::Nudge, Op::NoChange, Op::Nudge}, 1},
+                      RunCase{"the canvas width runs on", {Op::Width, Op::Width, Op::Width}, 1},
+                      RunCase{"the canvas height runs on", {Op::Height, Op::Height, Op::Height}, 1},
+                      RunCase{"the other size field is another run", {Op::Width, Op::Height, Op::Width}, 3},
                       RunCase{"alignments do not merge", {Op::Align, Op::Align}, 2}),
     [](const auto& info) { return CaseName(info.param.name); });
 
@@ -319,6 +339,50 @@
   EXPECT_EQ(FieldsOf(zelto), before);
   history.Redo();
   EXPECT_EQ(FieldsOf(zelto), after);
+}
+
+TEST_F(HistoryTest, OneUndoTakesBackAWholeRunOfNudges) {
+  const CompositionFields before = FieldsOf(zelto);
+  // A change of direction does not end the run.
+  Nudge(1, 0);
+  Nudge(1, 0);
+  Nudge(0, -1);
+  const CompositionFields after = FieldsOf(zelto);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(FieldsOf(zelto), before);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(FieldsOf(zelto), after);
+}
+
+TEST_F(HistoryTest, OneUndoTakesBackAWholeRunOfOneSizeField) {
+  const CompositionFields before = FieldsOf(zelto);
+  // Each size as it stands after every digit typed: 320 into one field, then 240 into the other.
+  for (const int32_t width : {3, 32, 320}) Act(TStepKind::Width, [&] { zelto.SetWidth(width); });
+  const CompositionFields widened = FieldsOf(zelto);
+  for (const int32_t height : {2, 24, 240}) Act(TStepKind::Height, [&] { zelto.SetHeight(height); });
+  const CompositionFields after = FieldsOf(zelto);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(FieldsOf(zelto), widened);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(FieldsOf(zelto), before);
+  ASSERT_TRUE(history.Redo());
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(FieldsOf(zelto), after);
+}
+
+TEST_F(HistoryTest, SavingBetweenNudgesKeepsTheSavedStateWithinReachOfUndo) {
+  Nudge(1, 0);
+  history.MarkSaved();
+  const CompositionFields saved = FieldsOf(zelto);
+  // Merged with the nudge before the save, this one would take the saved state with it.
+  Nudge(1, 0);
+  EXPECT_TRUE(history.Modified());
+  EXPECT_EQ(history.UndoCount(), 2u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(FieldsOf(zelto), saved);
+  EXPECT_FALSE(history.Modified());
 }
 
 // ---- Bounds ----
